The held-folder tests leave out the copies kept for undo. `keep_undo_copy`, `trusted_file_state` and `sweep_undo_leftovers` each have a form that works on a held folder, but none of them is called in these tests. A second copy replacing the older state, a sweep taking a user's own file, or a copy landing in a swapped-in folder would go unnoticed here. Please cover these forms on both the Linux stand-in and the fake. On the stand-in, also cover a held folder whose path is swapped and an undo copy that fails partway.

The present tests exercise the calls of a `HeldChain` itself: holding, reading, creating, renaming and deleting. The header also declares three free functions on top of it, namely `trusted_file_state`, `keep_undo_copy` and `sweep_undo_leftovers`, each with an overload taking a held folder. No test here calls them. They carry the promise that matters most to a user: the state from before a change can be brought back.

The rules to pin down are in the header. `keep_undo_copy` gives true when it makes the copy and false when a plain copy is already there, because that copy holds the older state. A link or a folder at the copy's name is refused with an error naming the path. The bytes go first to a temporary sibling, which is then renamed without replacing, and a failed step removes that sibling. The sweep removes plain files of the temporary name form and nothing else.

I put the rules that both systems share into one helper, `check_undo_copies`, which takes a `WritableFileSystem&` as `check_holds` does. The existing test already runs `check_holds` on the mapped stand-in and on the fake, each under its own `SCOPED_TRACE`, so one further call in each block gives the same coverage and keeps the trace. Two separate tests would repeat the whole layout for no gain. The helper holds `C:\Root` anew, so it depends on no chain left over from `check_holds`.

The first example is the copy itself. Keeping "first" at `undo.bak` gives true, and keeping "second" at `UNDO.BAK` gives false, since names match without regard to case. Reading `undo.bak` afterwards gives "first". Under the present lines neither call happens, so an implementation that overwrote the copy with "second" would pass. Under the new lines it fails at both the returned value and the content.

The refusals use entries the layout already has. `Inner` and `Out` are links, and `Plain` is a folder. For the links, both `trusted_file_state` and `keep_undo_copy` must answer `linked_path_error` for the entry's path, and for `Plain` both must answer `not_plain_file_error`. I compare whole errors rather than codes, because the header promises that the message names the path. `File` and the still missing `undo.bak` cover the two states that are not errors.

The sweep needs files that look like leftovers of a killed process. `temp_sibling_name` produces exactly the form `keep_undo_copy` uses, so I create two such files for `undo.bak` rather than spell the pattern out by hand. A hand-written pattern would be a second definition of the form, and it could drift from the real one.

Next to those two I place three entries that must survive: a temporary name belonging to `other.bak`, a user's own `.undo.bak_old.tmp`, and a folder carrying a correct temporary name for `undo.bak`. The second example follows from this. A sweep for `undo.bak` gives 2, both leftovers are then missing, and the other entries are still there. The number also checks `keep_undo_copy`: had it left its own temporary file behind, the sweep would give 3. A sweep that matched only on the leading `.undo.bak_` and the `.tmp` ending would give at least 3 as well.

The swapped folder deserves its own checks, because that is the case holding exists for. After the swap, the path the folder was held by leads to the system folder. An undo copy made by path would therefore put a file there, and a sweep by path would delete from there. I expect `settings.bak` with the bytes "game" in `moved` and no such file in `system`.

For the sweep in that test I create the same temporary name on both sides, once through the held folder and once directly in `system`. The sweep must give 1, remove the one in `moved` and leave the one in `system`. A count alone would not tell the two folders apart, since a sweep of the wrong folder would also find one file. These checks go at the end of the test, so everything it checks earlier sees the same folders as today.

The last case is a copy that fails partway. `FailingFileSystem` can deny a chosen call, and its chain fails held calls as it fails its own. I deny `create_new_file` and then `rename_no_replace`, each in a fresh wrapper around the same mapped system. In both rounds the error must be `kErrorAccessDenied` and the folder must be empty afterwards, which means the temporary file is gone after the denied rename. I deny every matching call rather than only the first one, so the expectation would hold even if a step were tried again.

After both failures the test makes the copy through the unwrapped system and expects true and the bytes "a". This shows that a failed attempt does not block the next one, which is what a caller retrying after a locked file needs. I leave the wrapper's journal out of this test, because the temporary name in it is different on each run and the empty folder already proves the cleanup.

No include changes. `std::string` comes with `platform/file_system.h`, whose functions return it, and the functions under test are declared there too. The comment at the top says what the tests cover, so it gains the undo copies. I tighten no existing check and remove none. Everything I expect follows from the contracts in the headers, so a failure in the new checks would point at the implementation breaking one of them.

@@ -1,5 +1,6 @@
 // Folders held from their root down (HeldChain in platform/file_system.h): what a hold refuses on
-// the way, and that every call of a held folder stays in it once its path names somewhere else.
+// the way, that every call of a held folder stays in it once its path names somewhere else, and
+// what the copies kept for undo in a held folder keep, refuse and leave behind.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,47 @@
     EXPECT_TRUE(listed);
 }
 
+// Copies for undo in a held folder: the first one stays, a link or folder is never taken for one,
+// and a sweep removes only plain files with the temporary names of its own copy.
+void check_undo_copies(WritableFileSystem& files) {
+    auto held = files.hold_folder("C:\\Root", "C:\\", false);
+    ASSERT_TRUE(held) << held.error().text();
+    HeldChain& folder = **held;
+    EXPECT_EQ(trusted_file_state(folder, "File"), TrustedFile::plain);
+    EXPECT_EQ(trusted_file_state(folder, "undo.bak"), TrustedFile::missing);
+    const auto made = keep_undo_copy(folder, "undo.bak", "first");
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_TRUE(*made);
+    const auto again = keep_undo_copy(folder, "UNDO.BAK", "second");
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(folder.read_file("undo.bak", 100), "first");
+    for (const char* link : {"Inner", "Out"}) {
+        EXPECT_EQ(trusted_file_state(folder, link).error(), linked_path_error(folder.path_of(link)));
+        EXPECT_EQ(keep_undo_copy(folder, link, "x").error(), linked_path_error(folder.path_of(link)));
+    }
+    EXPECT_EQ(trusted_file_state(folder, "Plain").error(), not_plain_file_error("C:\\Root\\Plain"));
+    EXPECT_EQ(keep_undo_copy(folder, "Plain", "x").error(), not_plain_file_error("C:\\Root\\Plain"));
+
+    const std::string one = temp_sibling_name("undo.bak");
+    const std::string two = temp_sibling_name("undo.bak");
+    const std::string other = temp_sibling_name("other.bak");
+    const std::string users_own = ".undo.bak_old.tmp";
+    const std::string as_folder = temp_sibling_name("undo.bak");
+    for (const std::string& name : {one, two, other, users_own}) {
+        ASSERT_TRUE(folder.create_new_file(name, "x")) << name;
+    }
+    ASSERT_TRUE(folder.hold(as_folder, true));
+    EXPECT_EQ(sweep_undo_leftovers(folder, "undo.bak"), 2u);
+    for (const std::string& name : {one, two}) {
+        EXPECT_EQ(trusted_file_state(folder, name), TrustedFile::missing) << name;
+    }
+    for (const std::string& name : {other, users_own, std::string("undo.bak")}) {
+        EXPECT_EQ(trusted_file_state(folder, name), TrustedFile::plain) << name;
+    }
+    EXPECT_TRUE(folder.info(as_folder)->is_directory());
+}
+
 TEST(HeldChain, HoldsFromTheRootDownAndRefusesEveryLinkOnTheWay) {
     file_fixture::TempDir dir;
     lay_out_stand_in(dir.path());
@@ -106,12 +148,14 @@
     {
         SCOPED_TRACE("Linux stand-in");
         check_holds(*mapped);
+        check_undo_copies(*mapped);
     }
     FakeFileSystem fake;
     lay_out_fake(fake);
     {
         SCOPED_TRACE("fake");
         check_holds(fake);
+        check_undo_copies(fake);
     }
     // The check that is a hold's first step refuses a link in the middle of the chain by itself,
     // although this one resolves inside the root.
@@ -157,6 +201,18 @@
     EXPECT_EQ(file_fixture::read_file(moved / "settings.ini"), "optimised");
     EXPECT_TRUE(fs::exists(moved / "Sub" / "deep.txt"));
     EXPECT_FALSE(fs::exists(moved / "new.txt"));
+
+    // A copy for undo and its sweep stay there too, though both folders hold the same leftover.
+    const auto copied = keep_undo_copy(folder, "settings.bak", "game");
+    ASSERT_TRUE(copied) << copied.error().text();
+    EXPECT_EQ(file_fixture::read_file(moved / "settings.bak"), "game");
+    EXPECT_FALSE(fs::exists(system / "settings.bak"));
+    const std::string leftover = temp_sibling_name("settings.bak");
+    ASSERT_TRUE(folder.create_new_file(leftover, "x"));
+    std::ofstream(system / leftover) << "x";
+    EXPECT_EQ(sweep_undo_leftovers(folder, "settings.bak"), 1u);
+    EXPECT_FALSE(fs::exists(moved / leftover));
+    EXPECT_TRUE(fs::exists(system / leftover));
 }
 
 // A hold through the failure-injecting wrapper reaches the inner system's chain, and its calls are
@@ -178,5 +234,28 @@
     EXPECT_FALSE(fs::exists(dir.path() / "Game" / "b.txt"));
 }
 
+// A copy for undo whose write or rename fails leaves nothing behind, and a later try makes it.
+TEST(HeldChain, AFailedUndoCopyLeavesNothingInTheHeldFolder) {
+    file_fixture::TempDir dir;
+    const fs::path game = dir.path() / "Game";
+    fs::create_directories(game);
+    auto mapped = make_mapped_writable_file_system({{'C', dir.path()}});
+    for (const FsCall step : {FsCall::create_new_file, FsCall::rename_no_replace}) {
+        SCOPED_TRACE(fs_call_name(step));
+        FailingFileSystem files(*mapped);
+        files.deny(step);
+        auto held = files.hold_folder("C:\\Game", "C:\\", false);
+        ASSERT_TRUE(held) << held.error().text();
+        EXPECT_EQ(keep_undo_copy(**held, "a.bak", "a").error().code, kErrorAccessDenied);
+        EXPECT_TRUE(fs::is_empty(game));
+    }
+    auto held = mapped->hold_folder("C:\\Game", "C:\\", false);
+    ASSERT_TRUE(held) << held.error().text();
+    const auto made = keep_undo_copy(**held, "a.bak", "a");
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_TRUE(*made);
+    EXPECT_EQ(file_fixture::read_file(game / "a.bak"), "a");
+}
+
 }  // namespace
 }  // namespace od::platform
